Recognising punctuation costs more than it should and rests on a fragile rule. `scan` comes to punctuation after all its other tests have failed, and the list is then tried entry by entry, so a ")" is compared with the whole list. The list is also right only while longer entries stand before shorter ones that begin alike, and no check guards that order. Punctuation should be recognised directly from its characters, whatever its place in the list, and an entry that cannot be recognised as itself should stop the build. Tokens and error messages must stay as they are.

Punctuation is the token kind that `scan` reaches last. The function computes `negative` and `startsMarked` for every token, although the first can only be true for "-" and the second only for "%". Then it goes through a chain of conditions: digit or sign, letter, the three quotes, "#", the mark. When all of them have failed, `scanPunctuation` is called, and the real search for the token starts only there.

That search is a loop over `punctuation` that calls `cursor_.lookingAt` with each entry until one matches. The cost therefore depends on where an entry stands. "==" is the first entry and is found at once, while ")" is the last one and is compared with everything before it. Braces, commas and parentheses are the skeleton of template text, and a tree may hold lists of a million items, so this is probably a path worth keeping short.

The second weakness matters more to me than the time. The loop takes the first entry that matches, so the list is correct only when a longer text precedes a shorter one with the same beginning. A comment above the list says so, and a comment in `scanPunctuation` repeats it, but the loop itself has no means of noticing a violation. If somebody put ">" above ">=", everything would compile and ">=" would silently become two tokens, a `greater` and an `equals`.

Both weaknesses have the same cause: the first character already narrows the choice to one or two entries, and the present code does not use that. I want `punctuation` to remain the one readable list of texts and types, and to derive from it an index with one place for each byte value. Each place holds a pointer to the entry that is the character alone and a pointer to the entry that is the character with one more after it.

The index can be a `constexpr` value built by a lambda that walks the list. Nothing is then initialised at run time, and nobody has to maintain a second table by hand. The lambda only files each entry under its first character, as `single` when the text has one character and as `pair` otherwise. The position of an entry in the list plays no part in this, so the ordering rule disappears.

The lookup is a small function, `FindPunctuation`, that takes the current and the following character. It returns the pair when there is one and its second character equals the following one, and otherwise the single entry, which may be null. The preference for the longer token is now stated in one expression. For this `scanPunctuation` needs just `cursor_.current()` and `cursor_.following()`, and both are safe at the end of the text, where they give a zero byte.

The index makes two assumptions: a text has one or two characters, and at most one pair begins with a given character. A later addition could break either, for example a second pair that starts with "=". So I add a `static_assert` that looks up every entry by its own characters and requires the lookup to return that same entry. If a second pair overwrites the first, the first no longer finds itself, and the build stops. A text of three characters is refused by the length condition in the same assertion.

I considered keeping the loop and only asserting the order. That would remove the fragility but leave the walk through the list, and the assertion would have to compare every entry with all those after it. I also considered replacing the list with a large `switch` over characters that returns token types. It would be as fast, but the texts would be scattered over nested conditions on the following character, and the list is much easier to read and extend.

In `scan` I replace the chain with a `switch` on the first character. The quotes and "#" each lead to one scanner. The condition about a sign moves into the case for "-", and the condition about a mark moves into the case for "%", so each is evaluated only for the character it concerns. Digits and letters are ranges and do not suit case labels, so the default case tests `IsDigit` and then `IsLetter`, and passes everything else to `scanPunctuation`.

The results must be identical, so I check the two characters with a condition attached. A "-" is a sign only if `valueFollows_` is true and a digit follows; otherwise the present chain lets it fall through to punctuation, and the new case calls `scanPunctuation` directly. A "%" goes to `scanMarked` when a letter or "-" follows and is plain punctuation otherwise, again as before. I also keep a single exit from the `switch`, because `valueFollows_` has to be set after every scanner, including one that failed.

Take the text ">= 5" as an example. Today the loop rejects "==" and "!=", matches ">=", gives `greaterOrEqual` and skips two characters. With the index, the place for ">" holds both ">" and ">="; the following character is "=", so the pair is chosen, with the same type and the same two characters skipped. For "> 5" the following character is a blank, the pair does not fit, and the result is `greater` with one character skipped, as it is now.

Now take ")" as the last character of the text. Today every entry is tried and the last one matches. With the index, the place for ")" has no pair and the single entry is returned at once. The zero byte from `following` cannot produce a false pair here, because the pair pointer is tested for null before its second character is read. The same holds for an "=" at the very end, which has a pair, but the second character of "==" is not a zero byte.

A character that begins no entry finds two null pointers, so `scanPunctuation` fails with "Unexpected character" and leaves `token` untouched, exactly as when the loop runs out today. A lone "|" is the interesting variant: "||" is a token, but "|" by itself is not, so its place has a pair and no single entry. When something other than "|" follows, the lookup returns null and the same message results. The index covers all byte values, so converting the character to `unsigned char` is enough and no range check is needed.

No interface changes, since everything new is local to this source and the scanners keep their signatures. A test should scan each punctuation text alone and directly before another token and compare the type, and should pin ">=" against "> =", an "=" at the end of the text, and a lone "|" as a failure. It should also cover "a--b" with `setExpression(true)`, where "--" has to stay one `decrement`, and "-5" both after "=" and after a word, because the sign decision moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Cuts template text into tokens for the parser, one per call of scan. scan skips blanks and "--"
  * comments, notes whether a line began, and picks a scanner by the first character: digits,
- * letters, the three kinds of quote, "#", a "%" mark, or punctuation. Two flags carry state from
+ * letters, the three kinds of quote, "#", a "%" mark, or punctuation. Punctuation is found through
+ * an index by its first character, which is built at compile time. Two flags carry state from
  * token to token: valueFollows_, set from the type of the last token, decides whether a "-" before
  * a digit is a sign, and expression_ keeps a "--" in the middle of a line from being a comment.
  * scanFileName is called apart from scan and reads the name after "include" raw.
@@ -14,6 +15,7 @@
 #include "core/text/hex.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace ccrypto;
 
@@ -84,7 +86,7 @@
     ElementType type;
 };
 
-/// Of two that begin alike, the longer one first.
+/// Texts of one or two characters, in any order; at most one pair begins with a given character.
 constexpr Punctuation punctuation[] = {
     {"==", ElementType::equal},
     {"!=", ElementType::notEqual},
@@ -116,6 +118,34 @@
     {")", ElementType::rightParenthesis},
 };
 
+/// The entries of `punctuation` that begin with one character; null where there is none.
+struct PunctuationStart {
+    const Punctuation* single = nullptr; ///< the character alone
+    const Punctuation* pair = nullptr;   ///< the character with one more after it
+};
+
+/// One place for each byte value, filled from the list at compile time.
+constexpr auto punctuationStarts = [] {
+    std::array<PunctuationStart, 256> starts{};
+    for (const Punctuation& each : punctuation) {
+        PunctuationStart& start = starts[static_cast<unsigned char>(each.text.front())];
+        (each.text.size() == 1 ? start.single : start.pair) = &each;
+    }
+    return starts;
+}();
+
+/// The entry that a text with these first two characters begins with, a pair before a single character; null when there is none.
+constexpr const Punctuation* FindPunctuation(char first, char second)
+{
+    const PunctuationStart& start = punctuationStarts[static_cast<unsigned char>(first)];
+    return start.pair != nullptr && start.pair->text[1] == second ? start.pair : start.single;
+}
+
+// Every entry must find itself: a second pair with the same first character would hide the other one.
+static_assert(std::ranges::all_of(punctuation, [](const Punctuation& each) {
+    return each.text.size() <= 2 && FindPunctuation(each.text[0], each.text.size() == 2 ? each.text[1] : '\0') == &each;
+}));
+
 /// After these a "-" subtracts; after anything else it is the sign of a number.
 bool EndsOperand(ElementType type)
 {
@@ -180,19 +210,35 @@
     }
     const char character = cursor_.current();
     const char following = cursor_.following();
-    // Example: after "=" valueFollows_ is true and "-5" is one negative number; after a word it is
-    // false, and "a -5" gives a minus and 5.
-    const bool negative = character == '-' && valueFollows_ && IsDigit(following);
-    // A "%" followed by neither a letter nor "-" stays percent punctuation.
-    const bool startsMarked = character == '%' && (IsLetter(following) || following == '-');
-    const bool scanned = IsDigit(character) || negative ? scanNumber(token)
-                         : IsLetter(character)          ? scanWord(token)
-                         : character == '"'             ? scanDoubleQuoted(token)
-                         : character == '`'             ? scanBackquoted(token)
-                         : character == '\''            ? scanSingleQuoted(token)
-                         : character == '#'             ? scanHex(token)
-                         : startsMarked                 ? scanMarked(token)
-                                                        : scanPunctuation(token);
+    bool scanned = false;
+    switch (character) {
+    case '"':
+        scanned = scanDoubleQuoted(token);
+        break;
+    case '`':
+        scanned = scanBackquoted(token);
+        break;
+    case '\'':
+        scanned = scanSingleQuoted(token);
+        break;
+    case '#':
+        scanned = scanHex(token);
+        break;
+    case '-':
+        // Example: after "=" valueFollows_ is true and "-5" is one negative number; after a word it
+        // is false, and "a -5" gives a minus and 5.
+        scanned = valueFollows_ && IsDigit(following) ? scanNumber(token) : scanPunctuation(token);
+        break;
+    case '%':
+        // A "%" followed by neither a letter nor "-" stays percent punctuation.
+        scanned = IsLetter(following) || following == '-' ? scanMarked(token) : scanPunctuation(token);
+        break;
+    default:
+        scanned = IsDigit(character)    ? scanNumber(token)
+                  : IsLetter(character) ? scanWord(token)
+                                        : scanPunctuation(token);
+        break;
+    }
     // Set for the next call even when this one failed.
     valueFollows_ = !EndsOperand(token.type());
     return scanned;
@@ -365,16 +411,14 @@
 
 bool CCryptoLexicalAnalyzer::scanPunctuation(element& token)
 {
-    // The first entry that matches wins, which is why longer ones stand first; "--" is met here
-    // only in the middle of a line in an expression, since elsewhere it starts a comment.
-    for (const Punctuation& each : punctuation) {
-        if (cursor_.lookingAt(each.text)) {
-            token = element(each.type);
-            cursor_.skip(each.text.size());
-            return true;
-        }
-    }
-    return cursor_.fail("Unexpected character");
+    // A pair wins over its first character alone, so ">=" is one token; "--" is met here only in
+    // the middle of a line in an expression, since elsewhere it starts a comment.
+    const Punctuation* const found = FindPunctuation(cursor_.current(), cursor_.following());
+    if (found == nullptr)
+        return cursor_.fail("Unexpected character");
+    token = element(found->type);
+    cursor_.skip(found->text.size());
+    return true;
 }
 
 std::string_view CCryptoLexicalAnalyzer::scanFileName()
